Words too long for the wrap width are cut between characters when a diagram box is sized. Decisions suffer most, because they wrap at 32000: an identifier such as `isAuthenticatedUser?` is easily split over two lines and becomes hard to read. Please let a box or edge label grow moderately so that such a word stays in one piece, up to one and a half times the usual wrap width. Words beyond that should still be cut, without widening the box. A decision that grows this way should not become excessively wide. Texts whose words already fit must keep their present sizes.

`SizedBox` picks one wrap width from the role and the shape, passes it to `BreakText` and sizes everything from the block that comes back. The width is `kLabelWrap`, `kDecisionWrap` or `kNodeWrap`, which are 40000, 32000 and 60000 base units. `BreakText` breaks at spaces and line breaks where it can, but a word wider than the whole width is broken between characters. Nothing in `SizedBox` looks at whether that happened, so a long identifier is silently cut in two.

A decision is where this hurts first. Node text is set at 4000 units, so with an average advance of about 2000 units per character a decision line holds roughly sixteen characters. Function names, configuration keys and compound words are often longer than that. The diagram then shows a word whose last few letters sit on a line of their own, as if they were a separate word.

Raising the three wrap constants would be the shortest remedy, but it is the wrong one. It would change the wrapping of ordinary prose in many boxes, and it would make decisions wider even when their words are short. The need comes from individual words, so the width should respond to them and otherwise stay where it is.

I therefore keep the first break exactly as it is and take a second look only when it gives at least two lines. A text on a single line cannot contain a cut word, so short captions cost nothing extra. For the others I measure each word and find the widest one. If it exceeds the wrap width, I break the text again at that word's width; otherwise the first block stands. This helper is `WrapText`, and it also reports whether the text was stretched, because the decision outline needs to know.

The growth needs a bound, because a path or an encoded token with hundreds of characters must not produce a box as wide as the sheet. I allow one and a half times the usual wrap: 90000 for nodes and notes, 48000 for decisions and 60000 for labels. Deriving the bound from the wrap width keeps the three cases in proportion and avoids three more constants to maintain.

A word beyond the bound has to be cut whatever I do. Stretching the box to the bound for it would give a wider box and still a broken word, so `WidestWord` ignores such words. They do not suppress the others, though. If a decision contains a word of 40000 and another of 100000, the wrap becomes 40000: the first word stays in one piece and the second is cut at the new width. If the 100000 word is the only long one, the first block is returned as it stands.

The separators must agree with those `BreakText` uses, otherwise I would measure pieces it does not treat as words. Its contract names spaces, CR LF, LF and a lone CR, so I split on the space, `\r` and `\n`. A tab is not in that contract, so it stays part of the word. All three separators are single ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so the split cannot damage a character.

The second break uses the measured width of the word as its maximum, with no slack. `BreakText` promises lines no wider than the maximum, so a word of exactly that width should fit. The flow shape's text is probably laid out again later in the box less its padding, and that already relies on a line fitting its own width. What still has to be checked is that `BreakText` measures a word as one run, as I do, and does not add up single characters, since kerning could make the two differ slightly.

The diamond needs separate care. `OutlineFor` gives it 1.8 times the padded width and 2.25 times the padded height, so a text at the new bound of 48000, padded to 50000, would need a diamond 90000 wide. The condition in the comment, `w/W + h/H = 1`, leaves the split between the two directions free. With 1.5 for the width and 3 for the height it reads 2/3 + 1/3, so the corners of the text still lie on the outline. The same text then needs 75000. A stretched text tends to have few lines, so it can afford the taller factor.

I use those factors only for stretched text. Applying them to every decision would change the shape of diamonds that have no problem today. The other outlines keep their factors: they take the larger text width as they take any other. The comment about the diamond's smaller padding says that its size is nearly doubled, which would no longer hold for both factor pairs, so I reword it.

Take `isAuthenticatedUser?`, which has 20 characters, in a decision, with a measurer that gives 2000 per character and 4600 per line. At present the word is 40000 wide against a wrap of 32000, so it splits into 16 and 4 characters, and the block is 32000 by 9200. With the decision padding of 2000 and 1000 this becomes 34000 by 10200, and `OutlineFor` returns 61200 by 22950. With the change the word stays on one line, the block is 40000 by 4600 and the padded text is 42000 by 5600. The stretched factors give 63000 by 16800. The diamond is only slightly wider, clearly lower, and the word is whole.

For an ordinary node the same measurer gives a 35-character identifier a width of 70000. Today it is cut after 30 characters, and the block is 60000 wide on two lines. Afterwards 70000 is within the bound of 90000, so it stays on one line and the block is 70000 wide. A 50-character identifier measures 100000, exceeds the bound, and still gives a 60000-wide block of two lines.

Callers compile as before, since the parameters and the return type of `SizedBox` stay the same. What they can notice is a different box size when a text contains a word between the usual wrap and the bound. The graph and sequence layouts get their boxes from this function, so their spacing should follow the new sizes by itself. The cost is one measurement per word for texts of several lines, plus a second break when a word really needs it. That seems acceptable even for large graphs, though the rendering benchmark is worth a look.

A test should use a fixed-advance measurer, so that the numbers do not depend on an installed font. It should pin the decision example above, including its 63000 by 16800 size, and a label with a word between 40000 and 60000. It should also cover a word exactly at the wrap width and one exactly at the bound, since the first must not stretch the box and the second must. An over-long word alone, and a multi-line text made of short words, should both keep the sizes they have now. Finally, an over-long word next to one that fits the bound should show that only the latter sets the width.

@@ -1,10 +1,12 @@
 // Sizing boxes to their text, and choosing connection positions by side.
 #include "host/diagram_boxes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "host/text_layout.h"
 #include "items/flow/flow_outline.h"
@@ -29,6 +31,12 @@
 // These are used instead of the minimums only when the broken text has no lines.
 constexpr std::int64_t kBareHeight = 8000;
 
+// The widest word a text may be wrapped wider for, so that the word is not cut between characters:
+// one and a half times the usual wrap width, i.e. 90000 in a node or note, 48000 in a decision and
+// 60000 in a label. The bound keeps a path or a token of hundreds of characters from making a box
+// as wide as the sheet.
+constexpr std::int64_t WordLimit(std::int64_t wrap) { return wrap + wrap / 2; }
+
 // The outline size stays in doubles until Up rounds it, so the factors below lose nothing to
 // truncation.
 struct TSize {
@@ -38,7 +46,8 @@
 
 // The outline box whose inside holds a w x h rectangle centred in it; the
 // factors follow from where each outline cuts into its box.
-TSize OutlineFor(TKELFlowType shape, double w, double h) {
+// A stretched text is one wrapped wider than usual to keep a long word whole.
+TSize OutlineFor(TKELFlowType shape, double w, double h, bool stretched) {
     switch (shape) {
         case TKELFlowType::ftTerminator: return {w + h, h};  // ends of radius h/2
         // Bands of w/15 at each end: a 26000-wide text gives 26000 / (13/15) = 30000.
@@ -50,8 +59,11 @@
             // with w = 26000 the width is 30000 and 4000 is added to h.
             return {width, (h + 4.0 * width / 30.0) / (1.0 - 2.0 / 12.0)};
         }
-        // Corners of the text on the diamond: w/W + h/H = 1 with W = 1.8 w.
-        case TKELFlowType::ftDecision: return {1.8 * w, 2.25 * h};
+        // Corners of the text on the diamond: w/W + h/H = 1 with W = 1.8 w. A stretched text is
+        // wide already, so its diamond takes W = 1.5 w and makes up for it in height: 2/3 + 1/3 = 1.
+        case TKELFlowType::ftDecision:
+            if (stretched) return {1.5 * w, 3.0 * h};
+            return {1.8 * w, 2.25 * h};
         case TKELFlowType::ftData:
         case TKELFlowType::ftManualOperation:
         case TKELFlowType::ftStart:
@@ -73,6 +85,52 @@
 // Rounds up, so the integer box is never smaller than the outline needs.
 std::int64_t Up(double v) { return static_cast<std::int64_t>(std::ceil(v)); }
 
+// The usual wrap width of a text, before any long word stretches it.
+std::int64_t WrapWidth(TKELFlowType shape, TBoxRole role) {
+    // A label is a plain rectangle, so its shape does not count.
+    if (role == TBoxRole::brLabel) return kLabelWrap;
+    return shape == TKELFlowType::ftDecision ? kDecisionWrap : kNodeWrap;
+}
+
+// The width of the widest word no wider than limit, or 0 when there is none. Words end where
+// BreakText can break a line without cutting: at spaces and at line breaks.
+std::int64_t WidestWord(const Base::ITextMeasurer& measurer, std::string_view text, const Base::TKELFontSpec& font,
+                        std::int64_t limit) {
+    constexpr std::string_view kSeparators = " \r\n";
+    std::int64_t widest = 0;
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        // The last word has no separator after it and ends with the text.
+        const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+        const std::int64_t width = measurer.Measure(text.substr(start, end - start), font).width;
+        // A word beyond the limit is cut in any case, so it is no reason to widen the box.
+        if (width <= limit) widest = std::max(widest, width);
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return widest;
+}
+
+// A text broken into lines, and whether it was wrapped wider than usual for a long word.
+struct TWrappedText {
+    TTextBlock block;
+    bool stretched = false;
+};
+
+// Breaks the text at the wrap width, or at the width of its widest word when that is greater and
+// within WordLimit.
+TWrappedText WrapText(const Base::ITextMeasurer& measurer, std::string_view text, const Base::TKELFontSpec& font,
+                      std::int64_t wrap) {
+    TWrappedText wrapped;
+    wrapped.block = BreakText(measurer, text, font, wrap, 1.0);
+    // A text on one line has no cut word, so short texts are not measured word by word.
+    if (wrapped.block.lines.size() < 2) return wrapped;
+    const std::int64_t widest = WidestWord(measurer, text, font, WordLimit(wrap));
+    if (widest <= wrap) return wrapped;
+    wrapped.block = BreakText(measurer, text, font, widest, 1.0);
+    wrapped.stretched = true;
+    return wrapped;
+}
+
 }  // namespace
 
 TDiagramBox SizedBox(const Base::ITextMeasurer& measurer, const std::string& text, F2d::TKELFlowType shape,
@@ -82,10 +140,8 @@
     // Labels are drawn as plain rectangles whatever shape the caller passes.
     box.shape = role == TBoxRole::brLabel ? TKELFlowType::ftProcess : shape;
     box.font.height = role == TBoxRole::brLabel ? kLabelFont : kNodeFont;
-    const std::int64_t wrap = role == TBoxRole::brLabel               ? kLabelWrap
-                              : shape == TKELFlowType::ftDecision ? kDecisionWrap
-                                                                      : kNodeWrap;
-    const TTextBlock block = BreakText(measurer, text, box.font, wrap, 1.0);
+    const TWrappedText wrapped = WrapText(measurer, text, box.font, WrapWidth(shape, role));
+    const TTextBlock& block = wrapped.block;
     std::int64_t width = 0;
     std::int64_t height = 0;
     if (role == TBoxRole::brLabel) {
@@ -99,10 +155,11 @@
         box.fill = Types::kOpaqueWhite;
     } else {
         const bool decision = box.shape == TKELFlowType::ftDecision;
-        // A diamond gets smaller padding because OutlineFor already nearly doubles its size.
+        // A diamond gets smaller padding because OutlineFor already makes it at least half as wide
+        // again as the text, and more than twice as high.
         const double w = static_cast<double>(block.width) + (decision ? 2000.0 : 2 * kPadX);
         const double h = static_cast<double>(block.height) + (decision ? 1000.0 : 2 * kPadY);
-        const TSize size = OutlineFor(box.shape, w, h);
+        const TSize size = OutlineFor(box.shape, w, h, wrapped.stretched);
         const bool bare = block.lines.empty();
         width = std::max(Up(size.w), bare ? kBareWidth : kMinNodeWidth);
         height = std::max(Up(size.h), bare ? kBareHeight : kMinNodeHeight);
